The restart tests schedule a single replacement, one file to delete and one empty folder, so they say little about a restart that several pieces of work wait for. Extend them so that a second set of work, scheduled before the same restart, is checked through both the delayed move and wininit.ini. It should include another library in use, a folder whose last file goes at that restart, and a folder that still holds a file. Earlier work must survive later scheduling, and a folder with a file left in it must stay. Losing either would damage an installation unnoticed.

The fixture sets up a shared library in use with its replacement beside it, a file in use to delete, and an empty folder. That is one entry of each kind. An installer rarely schedules so little: it can meet several libraries in use, and a second installer can run before the user restarts. The tests should hold the scheduling functions to that situation too.

The gap is clearest on the wininit.ini road. The present check compares the file with one destination=source line and one NUL= line below [rename]. All deletions share the key NUL, so code that treated the section as unique keys would keep only the latest deletion. With a single NUL= line, such code and correct code give the same text, and the test cannot tell them apart. A second deletion makes the difference visible.

Folders have a similar gap. The only folder scheduled for deletion is empty from the start, whereas DeleteAtRestart promises that a directory goes once it is empty. That leaves two cases worth checking: a folder that the restart itself empties, because its last file is scheduled first, and a folder that still has a file when its turn comes. The first should disappear through the delayed move, and the second should stay with its contents.

I extend the existing fixture instead of writing a second one. The long folder name, the holder programs and the simulated restart are all needed again, and a separate class would repeat them. SetUp gains a second library with its replacement, a folder with one file in use, and a folder with one file that nobody schedules. The new names are long as well, apart from the replacement 4e5f6a7b.dll, which follows the pattern of a temporary name.

Four files are now held open instead of two. A separate pointer for each would mean four members, four resets and four groups of assertions, so I keep the holders in a vector and fill it in a loop. The loop also strengthens the precondition. Today, Delete(TRUE) is shown to fail only for m_strExisting. In the loop it must fail for every file that the test calls in use, including m_strDoomed, and a failure names the path.

Restart has to end all the holders before it simulates the restart, and clearing the vector does that because the destructor of CFileHolder calls End. The checks in Restart stay as they are, since the first set of work must come out the same whether or not more is scheduled after it. This is exactly how a lost earlier entry would show up.

The second set gets its own function, ScheduleMore, instead of being folded into ScheduleAll. Keeping them apart lets the present exact comparison of wininit.ini stand unchanged after the first set, and it makes the order of events clear: one set is already waiting when the next arrives. ScheduleMore also checks that the second library still has its old bytes and that the last file still exists, because nothing may happen before the restart.

For the delayed move I add a test that calls ScheduleAll and ScheduleMore and then restarts once. Before the restart it expects pending renames and no wininit.ini. Afterwards it expects both libraries replaced, both doomed files gone, the empty folder gone, the emptied folder gone, and the list cleared. The last file is scheduled before its folder, which is the order an installer would naturally use. I do not test the reverse order, because the interface promises nothing about it.

For wininit.ini I let the existing test continue after its exact comparison. The question there is whether later work joins a file that already has lines, so continuing from that known text is the most direct way to ask it, and the same restart then carries out both sets. The delayed move is still replaced by MoveFileExNotImplemented at that point, so the second set takes the same road as the first.

The combined file is compared as a collection of lines, not as one text. The interface says which lines belong in the section but not in which order entries from separate calls must stand, so I prefer not to tie the test to an order. LinesOf returns a multiset, so a line written twice still fails the comparison, as does a second [rename] header. A separate check requires the file to begin with [rename], because the section header must come before the entries.

An example with simplified short names shows how this works. After the first set the file might read [rename], A.DLL=B.DLL and NUL=C.DLL, each ended by CR LF, which is 34 bytes. LinesOf finds line ends at offsets 8, 21 and 32, returns three lines and finishes at offset 34, equal to the size. If the last CR LF were missing, it would stop at offset 23 and its size check would fail, so an unfinished line cannot slip through.

Now let the second set add D.DLL=E.DLL and NUL=F.DLL. Correct code gives five lines, and the expected collection holds the same five. Code that overwrote the NUL key would leave four, with NUL=C.DLL missing, and the comparison would fail. The present test never schedules a second deletion, so it would still see its three expected lines and pass against that same faulty code. Neither added folder belongs in the expected collection, because Windows 95 is not asked to remove folders.

After the restart the two roads share most of their results, so ExpectMoreDone holds the common checks: the second library has its new bytes, its temporary copy is gone, the last file is gone, and the kept file still reads kept. The emptied folder is where they differ. It must be gone after the delayed move, but it must remain after wininit.ini, as the empty folder does. Each test states its own expectation for that folder.

Reading the kept file's bytes is a stronger check than asking whether its folder exists, since it also catches a removal that deleted the contents and left the directory. I expect all these cases to hold with the scheduling code as it stands, because they follow from its documented behaviour and from how the present cases already come out. They still have to be run in the prefix reserved for this test. The main cost is two more holder programs per case and one more simulated restart, which seems reasonable for covering a restart with real work waiting.

@@ -4,7 +4,8 @@
 // has to itself) it has happened. Both roads: the platform's delayed move,
 // and the [rename] lines of wininit.ini where the delayed move is not
 // implemented (Windows 95); a delayed move that is refused is no reason for
-// wininit.ini and reaches the caller.
+// wininit.ini and reaches the caller. Whatever several calls schedule waits
+// for the same restart, and a folder with a file left in it stays.
 #include "CFilePath.h"
 #include "CScopedValue.h"
 #include "InstallTestSupport.h"
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -64,9 +68,26 @@
     return szShort;
 }
 
+// The lines of a text, each ended by CR LF, whatever their order; a line that
+// occurs twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& strText)
+{
+    std::multiset<std::string> lines;
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    while ((nEnd = strText.find("\r\n", nStart)) != std::string::npos) {
+        lines.insert(strText.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    EXPECT_EQ(strText.size(), nStart) << "the last line has no end";
+    return lines;
+}
+
 // In a folder with a long name, so that short and long names differ: a copy
 // in use with its replacement beside it, a file in use to delete, and an
-// empty folder.
+// empty folder. For a second set of work: another copy in use with its
+// replacement, a folder whose one file is in use and to be deleted, and a
+// folder with a file that nobody deletes.
 class ReplaceAtRestart : public CTestDirectoryTest
 {
 protected:
@@ -83,14 +104,26 @@
         WriteBytes(m_strNew, "new copy");
         WriteBytes(m_strDoomed, "in use");
         ASSERT_TRUE(CreateDirectoryA(m_strEmptyFolder, nullptr));
+        m_strSecondExisting = m_strFolder + "Second Library.dll";
+        m_strSecondNew = m_strFolder + "4e5f6a7b.dll";
+        m_strEmptiedFolder = m_strFolder + "Emptied Folder";
+        m_strLastFile = m_strEmptiedFolder + "\\Last File.dll";
+        m_strKeptFolder = m_strFolder + "Kept Folder";
+        m_strKeptFile = m_strKeptFolder + "\\Kept File.txt";
+        ASSERT_TRUE(CreateDirectoryA(m_strEmptiedFolder, nullptr));
+        ASSERT_TRUE(CreateDirectoryA(m_strKeptFolder, nullptr));
+        WriteBytes(m_strSecondExisting, "second old copy");
+        WriteBytes(m_strSecondNew, "second new copy");
+        WriteBytes(m_strLastFile, "in use");
+        WriteBytes(m_strKeptFile, "kept");
         // A machine of its own: nothing is scheduled yet.
         ASSERT_FALSE(FileExists(GetWininitPath()));
         ASSERT_FALSE(HasPendingRenames());
-        m_pExistingHolder.reset(new CFileHolder(m_strExisting));
-        m_pDoomedHolder.reset(new CFileHolder(m_strDoomed));
-        ASSERT_TRUE(m_pExistingHolder->IsHolding());
-        ASSERT_TRUE(m_pDoomedHolder->IsHolding());
-        ASSERT_FALSE(CFilePath(m_strExisting).Delete(TRUE));
+        for (const CString& strInUse : {m_strExisting, m_strDoomed, m_strSecondExisting, m_strLastFile}) {
+            m_holders.emplace_back(new CFileHolder(strInUse));
+            ASSERT_TRUE(m_holders.back()->IsHolding()) << strInUse;
+            ASSERT_FALSE(CFilePath(strInUse).Delete(TRUE)) << strInUse;
+        }
     }
 
     void ScheduleAll()
@@ -104,14 +137,37 @@
         EXPECT_TRUE(FileExists(m_strEmptyFolder));
     }
 
+    // A second set of work, for the same restart. The last file is scheduled
+    // before its folder, so that the folder is empty when its turn comes.
+    void ScheduleMore()
+    {
+        ::ReplaceAtRestart(m_strSecondNew, m_strSecondExisting);
+        DeleteAtRestart(m_strLastFile);
+        DeleteAtRestart(m_strEmptiedFolder);
+        DeleteAtRestart(m_strKeptFolder);
+        // Nothing of this happens before the restart either.
+        EXPECT_EQ("second old copy", ReadBytes(m_strSecondExisting));
+        EXPECT_TRUE(FileExists(m_strLastFile));
+    }
+
     void Restart()
     {
-        m_pExistingHolder.reset();
-        m_pDoomedHolder.reset();
+        m_holders.clear();
         SimulateRestart();
         EXPECT_EQ("new copy", ReadBytes(m_strExisting));
         EXPECT_FALSE(FileExists(m_strNew));
         EXPECT_FALSE(FileExists(m_strDoomed));
+    }
+
+    // What the restart makes of ScheduleMore on both roads; they differ only
+    // in the folder that it emptied.
+    void ExpectMoreDone()
+    {
+        EXPECT_EQ("second new copy", ReadBytes(m_strSecondExisting));
+        EXPECT_FALSE(FileExists(m_strSecondNew));
+        EXPECT_FALSE(FileExists(m_strLastFile));
+        // The folder was not empty: it stays, with its file.
+        EXPECT_EQ("kept", ReadBytes(m_strKeptFile));
     }
 
     CString m_strFolder;
@@ -119,8 +175,13 @@
     CString m_strNew;
     CString m_strDoomed;
     CString m_strEmptyFolder;
-    std::unique_ptr<CFileHolder> m_pExistingHolder;
-    std::unique_ptr<CFileHolder> m_pDoomedHolder;
+    CString m_strSecondExisting;
+    CString m_strSecondNew;
+    CString m_strEmptiedFolder;
+    CString m_strLastFile;
+    CString m_strKeptFolder;
+    CString m_strKeptFile;
+    std::vector<std::unique_ptr<CFileHolder>> m_holders;  // one for each file in use
 };
 
 TEST_F(ReplaceAtRestart, TheDelayedMoveReplacesAndDeletesFilesAndEmptyFolders)
@@ -131,6 +192,20 @@
 
     Restart();
     EXPECT_FALSE(FileExists(m_strEmptyFolder));
+    EXPECT_FALSE(HasPendingRenames());
+}
+
+TEST_F(ReplaceAtRestart, WorkScheduledInTurnIsAllDoneAtOneRestart)
+{
+    ScheduleAll();
+    ScheduleMore();
+    EXPECT_TRUE(HasPendingRenames());
+    EXPECT_FALSE(FileExists(GetWininitPath()));
+
+    Restart();
+    ExpectMoreDone();
+    EXPECT_FALSE(FileExists(m_strEmptyFolder));
+    EXPECT_FALSE(FileExists(m_strEmptiedFolder));
     EXPECT_FALSE(HasPendingRenames());
 }
 
@@ -145,8 +220,21 @@
     // Windows 95 removes no folders at its restart: none is asked of it.
     EXPECT_EQ(strExpected, ReadBytes(GetWininitPath()));
 
+    // Later work joins the lines that wait already, a second NUL among them.
+    ScheduleMore();
+    EXPECT_FALSE(HasPendingRenames());
+    std::multiset<std::string> expectedLines = LinesOf(strExpected);
+    expectedLines.insert(std::string(ShortPath(m_strSecondExisting)) + "="
+                         + std::string(ShortPath(m_strSecondNew)));
+    expectedLines.insert("NUL=" + std::string(ShortPath(m_strLastFile)));
+    const std::string strWininit = ReadBytes(GetWininitPath());
+    EXPECT_EQ(0u, strWininit.find("[rename]\r\n"));
+    EXPECT_EQ(expectedLines, LinesOf(strWininit));
+
     Restart();
+    ExpectMoreDone();
     EXPECT_TRUE(FileExists(m_strEmptyFolder));
+    EXPECT_TRUE(FileExists(m_strEmptiedFolder));
 }
 
 // NT never reads wininit.ini: a refused delayed move reaches the caller,
